When a launcher closes two or more standard descriptors and /dev/null cannot be opened, the process ends up with a pipe joining two of them, so its output lands on its own input or fills the pipe. Such output should fail at once instead.

ReserveStandardDescriptors falls back to pipe() when a standard descriptor is closed and /dev/null does not open. It closes the write end only if its number is above STDERR_FILENO. That works when a single standard descriptor is closed, but with two closed the write end takes the second one and stays there. The comment promises a pipe with no reader, yet this pipe has one: the read end that the same process holds.

Suppose descriptors 0 and 1 are closed and 2 is open. Today pipe() yields ends 0 and 1, the check keeps 1, and the loop then finds 1 open and skips it. Console text is accepted into a pipe whose reader is the process's own standard input. If nothing reads that input, the pipe fills and writes stall. With 1 and 2 closed, standard error feeds a read end sitting on standard output in the same way.

I close ends[1] whatever its number. In the first example, 1 is free again when the loop reaches it, so a second pipe() yields 1 and 3, provided 3 is free, and 3 is closed. Both 0 and 1 are then read ends without a writer: a read returns end of input, and a write fails with EBADF instead of being stored. This is already what a lone closed descriptor gets, so all combinations now behave alike. Keeping write ends for the output descriptors would match the old comment more literally, but a write to a pipe without a reader raises SIGPIPE, which diagnostics on standard error may not be prepared for.

The loop needs no other change, because it visits numbers in ascending order and the write end lands above the one being filled. The comment has to describe the read end. A test should make /dev/null unavailable, start with 0 and 1 closed, then 1 and 2, then all three, and check that output fails promptly and that standard input reports its end. PrepareBoundedWrites probably reopens a pipe on standard output, so the console may see EPIPE rather than EBADF; the test should accept either.

@@ -73,8 +73,10 @@
 // A launcher may start the process with standard descriptors closed. Left
 // free, the next files opened (the root directory, a name's entry) would take
 // those numbers and every console line and diagnostic would be written into
-// them. Each closed one is pointed at /dev/null, or at a pipe with no reader
-// where /dev/null is missing, before anything else is opened.
+// them. Each closed one is pointed at /dev/null or, where that cannot be
+// opened, at the read end of a pipe that has no writer, before anything else
+// is opened. Such an end only holds the number: a read finds the end of the
+// input, and a write fails at once instead of piling up unread.
 __attribute__((constructor)) void ReserveStandardDescriptors() {
     // Lower numbers are filled first, so each open takes the one being filled.
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
@@ -82,7 +84,12 @@
             continue;
         }
         int ends[2];
-        if (pipe(ends) == 0 && ends[1] > STDERR_FILENO) {
+        if (pipe(ends) == 0) {
+            // The write end goes even when it took a standard descriptor: kept
+            // there, it would feed a pipe that only this process can read, and
+            // its text would turn up on the process's own input or fill the
+            // pipe until writes stall. The loop comes to that number later and
+            // gives it a read end of its own.
             close(ends[1]);
         }
     }
